The Mix dialog tests can pass without the dialog ever opening. Most of their checks sit inside the script that answers the dialog. If Mix ends early, those checks are skipped, and the cancelled-mix test still sees the result it expects. Every test that runs Mix should fail when the Mix dialog does not appear, or when it closes differently from what the test intends. The tests should also check what a run leaves behind: no new or changed document after Cancel, and exactly one new document, with unmodified sources, after OK with one or two source images.

The helper RunMix queues a script in prompter_.dialogScripts and calls window_->OnMix(). The script carries most of what a Mix test has to say, because the lists, the weights and the panel exist only while the dialog is up. RunMix never asks whether the script was used, so when OnMix returns before it opens a dialog, every EXPECT inside the script is silently skipped. What remains is the handful of checks after the call, and several of those hold just as well when nothing happened.

The clearest case is the test with five documents. It declares result with the value 0, assigns it inside the script from Click(dialog, "Cancel"), and afterwards expects QDialog::Rejected. In Qt, QDialog::Rejected is 0. The initial value is therefore the expected value, and the comparison cannot tell a cancelled dialog from one that never opened.

With an OnMix that returns at once, that test gives the following today. The variable result is still 0 and matches Rejected, the document count is still 5, and no question has been asked. All three closing checks pass, although the list contents and the typed percentages were never looked at. With the new helper the same run leaves asked at false, and the test fails with a message saying that Mix ended without its dialog.

The test with an empty document has the same gap in a plainer form. Its only check after the call is that there are 2 documents, which is already true before Mix runs. It also ignores how the dialog closed. Click returns -1 when the dialog stays visible, so a Cancel button that does nothing makes the script return -1 and the test still passes. Comparing that -1 with Rejected, which is 0, turns it into a failure.

I want the fix in RunMix and not in each test. A local flag per test would work, but the next test someone writes could forget it, and that is exactly how the present gap arises. If the expected closing code is a parameter of RunMix, a test cannot run Mix without saying whether it means to accept or to cancel. The type QDialog::DialogCode makes the call sites read well, since they pass QDialog::Accepted or QDialog::Rejected.

Inside the helper I keep two variables, asked and closedWith. A single integer with a special start value would repeat the mistake I am removing, because its meaning would depend on that value never being a legitimate result. The value -1 is already taken by Click for a dialog that stays open. A separate bool states the fact directly, and closedWith is only read once asked is true.

The present script wrapper also converts the dialog with static_cast<CMixDlg&>, whatever dialog arrives. If OnMix showed some other dialog first, the script would use it as a CMixDlg, which is undefined behaviour and would more likely crash than report anything useful. CMixDlg has Q_OBJECT, so qobject_cast can check the type. On a mismatch the wrapper records a failure with the window title and returns Rejected, without calling the script.

An unused script needs one more piece of care. The wrapper captures the local variables of RunMix by reference, and the test scripts capture their own locals in the same way. If it stayed in the queue after RunMix returned, a later dialog in the same test would call it with dangling references. In the failing branch I therefore clear prompter_.dialogScripts before reporting. On the normal path the prompter removes a script from the queue when it runs it, so nothing has to be cleared there.

Knowing that the dialog opened and closed as intended covers half of a run, and the other half is what it leaves behind. For a cancelled mix I add ExpectNothingMixed, which takes the expected number of documents and checks that none is modified and that each DerivedCount() is 0. The derived count matters because a copy made from a document raises it and names the new document with it. A copy that was made and then thrown away would not show in the document count, but it would show there.

The five-document test and the empty-document test both use this helper with their existing counts, 5 and 2, so no check is lost. The document that kNew creates should be unmodified, because the modified flag of AVeskaDoc starts as false and an empty document has nothing to save.

For an accepted mix, the single-document test should now require 2 documents and a derived count of 1 on photo, which agrees with the title mixphoto1 that it already expects. I also add a null check on mixed. The present ASSERT_NE(mixed, photo) holds for a null pointer, and the next statement would dereference it.

Two situations have no test that always runs. One is cancelling after the controls have been moved, where the five-document test has cleared the secondary choice before it presses Cancel. The other is accepting a mix of two different documents. Only the command-line comparison does that, and it is skipped when VESKA_CLI is not defined. I add one case for each, with a.png opened first and b.png active, so that a.png is the secondary image.

In both new cases the slider goes to 30 and the mode button is clicked once, which gives the panel weights 70 and -30, the pair that the single-document test already establishes. After Cancel there must be 2 unchanged documents. After OK there must be 3, with the new one titled mixb1 and modified, both sources unmodified, a derived count of 1 on b.png and 0 on a.png. The title follows the same pattern as mixphoto1.

The command-line comparison gets the same treatment. It states that it expects Accepted, checks the weights 70 and -30 before OK so that they visibly match the "70,-30" argument, and requires 3 documents and a non-null active document before it reads the title. None of this asks for new behaviour from the program. The expectations come from the interfaces of the dialog and the document and from checks these tests already make, so a correct Mix should pass them as it stands.

@@ -39,11 +39,39 @@
 class MixTest : public GuiTest {
  protected:
   // Runs Mix on the active window with `script` answering the dialog (the
-  // handler itself, also where the menu would not offer it).
-  void RunMix(std::function<int(CMixDlg&)> script) {
-    prompter_.dialogScripts.push_back(
-        [script](QDialog& dialog) { return script(static_cast<CMixDlg&>(dialog)); });
+  // handler itself, also where the menu would not offer it). The script holds
+  // most of a test's checks, so a Mix that ends without asking it fails the
+  // test, and so does a dialog that closes with another code than `expected`.
+  void RunMix(QDialog::DialogCode expected, std::function<int(CMixDlg&)> script) {
+    bool asked = false;
+    int closedWith = -1;
+    prompter_.dialogScripts.push_back([&](QDialog& dialog) {
+      auto* mix = qobject_cast<CMixDlg*>(&dialog);
+      if (mix == nullptr) {
+        ADD_FAILURE() << "not the Mix dialog: " << dialog.windowTitle().toStdString();
+        return int(QDialog::Rejected);
+      }
+      asked = true;
+      closedWith = script(*mix);
+      return closedWith;
+    });
     window_->OnMix();
+    if (!asked) {
+      // The script refers to variables of this call: no later dialog may run it.
+      prompter_.dialogScripts.clear();
+      ADD_FAILURE() << "Mix ended without its dialog";
+      return;
+    }
+    EXPECT_EQ(closedWith, int(expected)) << "how the dialog closed (-1: it stayed open)";
+  }
+  // After a cancelled Mix: still `documents` documents, none of them modified
+  // and none with a number used up for a derived one.
+  void ExpectNothingMixed(size_t documents) {
+    EXPECT_EQ(app_->Documents().size(), documents) << "no new window";
+    for (const AVeskaDoc* doc : app_->Documents()) {
+      EXPECT_FALSE(doc->IsModified()) << doc->Title().toStdString();
+      EXPECT_EQ(doc->DerivedCount(), 0) << doc->Title().toStdString();
+    }
   }
   static QStringList Titles(QComboBox* list) {
     QStringList titles;
@@ -59,7 +87,7 @@
   // Mix is enabled only with two loaded documents; the dialog itself copes
   // with one.
   EXPECT_FALSE(window_->Action(CommandId::kMix)->isEnabled());
-  RunMix([&](CMixDlg& dialog) {
+  RunMix(QDialog::Accepted, [&](CMixDlg& dialog) {
     EXPECT_EQ(Titles(dialog.PrimaryList()), QStringList{"photo.png"});
     EXPECT_EQ(Titles(dialog.SecondaryList()), QStringList{"photo.png"});
     EXPECT_EQ(dialog.SecondaryList()->currentIndex(), 0);
@@ -84,7 +112,11 @@
     EXPECT_GT(dialog.Panel()->Computations(), mixes);
     return Click(dialog, "OK");
   });
+  // One new window, named with the photo's first number.
+  EXPECT_EQ(app_->Documents().size(), 2u);
+  EXPECT_EQ(photo->DerivedCount(), 1);
   AVeskaDoc* mixed = window_->ActiveDocument();
+  ASSERT_NE(mixed, nullptr);
   ASSERT_NE(mixed, photo);
   EXPECT_EQ(mixed->Title(), "mixphoto1");
   EXPECT_TRUE(mixed->IsModified());
@@ -101,8 +133,7 @@
   for (const char* name : {"a.png", "grey.png", "b.png", "wide.png", "c.png"})
     ASSERT_NE(OpenThroughMenu(Path(name)), nullptr) << name;
   ASSERT_TRUE(window_->Action(CommandId::kMix)->isEnabled());
-  int result = 0;
-  RunMix([&](CMixDlg& dialog) {
+  RunMix(QDialog::Rejected, [&](CMixDlg& dialog) {
     EXPECT_EQ(Titles(dialog.PrimaryList()), QStringList({"a.png", "b.png", "c.png"}));
     EXPECT_EQ(dialog.PrimaryList()->currentIndex(), 2);
     EXPECT_EQ(dialog.SecondaryList()->currentIndex(), 1);
@@ -127,11 +158,9 @@
     // Without a secondary choice OK does nothing.
     dialog.SecondaryList()->setCurrentIndex(-1);
     EXPECT_EQ(Click(dialog, "OK"), -1);
-    result = Click(dialog, "Cancel");
-    return result;
-  });
-  EXPECT_EQ(result, QDialog::Rejected);
-  EXPECT_EQ(app_->Documents().size(), 5u) << "no new window";
+    return Click(dialog, "Cancel");
+  });
+  ExpectNothingMixed(5);
   EXPECT_TRUE(prompter_.questions.empty()) << prompter_.TakeTexts().toStdString();
 }
 
@@ -141,7 +170,7 @@
   ASSERT_NE(photo, nullptr);
   Trigger(CommandId::kNew);
   window_->MdiArea()->setActiveSubWindow(window_->FrameOf(photo));
-  RunMix([&](CMixDlg& dialog) {
+  RunMix(QDialog::Rejected, [&](CMixDlg& dialog) {
     EXPECT_EQ(prompter_.TakeTexts(), dialogs::kMixListFailed);
     // What was listed before the empty document stays, with nothing chosen.
     EXPECT_EQ(Titles(dialog.PrimaryList()), QStringList{"photo.png"});
@@ -149,7 +178,51 @@
     EXPECT_EQ(Click(dialog, "OK"), -1) << "nothing chosen, nothing mixed";
     return Click(dialog, "Cancel");
   });
-  EXPECT_EQ(app_->Documents().size(), 2u);
+  ExpectNothingMixed(2);
+}
+
+TEST_F(MixTest, CancelAfterChangingTheControlsMixesNothing) {
+  WriteSampleImage(Path("a.png"), 24);
+  WriteSampleImage(Path("b.png"), 24);
+  ASSERT_NE(OpenThroughMenu(Path("a.png")), nullptr);
+  ASSERT_NE(OpenThroughMenu(Path("b.png")), nullptr);
+  RunMix(QDialog::Rejected, [](CMixDlg& dialog) {
+    EXPECT_EQ(dialog.Secondary()->Title(), "a.png");
+    dialog.Slider()->setSliderPosition(30);
+    QTest::mouseClick(dialog.ModeButton(), Qt::LeftButton);
+    EXPECT_EQ(std::make_pair(dialog.Panel()->WeightA(), dialog.Panel()->WeightB()),
+              std::make_pair(70, -30));
+    return Click(dialog, "Cancel");
+  });
+  ExpectNothingMixed(2);
+  EXPECT_TRUE(prompter_.questions.empty()) << prompter_.TakeTexts().toStdString();
+}
+
+TEST_F(MixTest, TwoDocumentsMakeOneNewWindowAndStayUnchanged) {
+  WriteSampleImage(Path("a.png"), 24);
+  WriteSampleImage(Path("b.png"), 24);
+  AVeskaDoc* secondary = OpenThroughMenu(Path("a.png"));
+  ASSERT_NE(secondary, nullptr);
+  AVeskaDoc* primary = OpenThroughMenu(Path("b.png"));
+  ASSERT_NE(primary, nullptr);
+  RunMix(QDialog::Accepted, [&](CMixDlg& dialog) {
+    EXPECT_EQ(dialog.Primary(), primary);
+    EXPECT_EQ(dialog.Secondary(), secondary);
+    dialog.Slider()->setSliderPosition(30);
+    QTest::mouseClick(dialog.ModeButton(), Qt::LeftButton);
+    return Click(dialog, "OK");
+  });
+  EXPECT_EQ(app_->Documents().size(), 3u);
+  AVeskaDoc* mixed = window_->ActiveDocument();
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->Title(), "mixb1");
+  EXPECT_TRUE(mixed->IsModified());
+  // The new document is the primary's; neither source changes.
+  EXPECT_FALSE(primary->IsModified());
+  EXPECT_FALSE(secondary->IsModified());
+  EXPECT_EQ(primary->DerivedCount(), 1);
+  EXPECT_EQ(secondary->DerivedCount(), 0);
+  EXPECT_TRUE(prompter_.questions.empty()) << prompter_.TakeTexts().toStdString();
 }
 
 TEST_F(MixTest, SavedMixIsTheCommandLinesMix) {
@@ -163,12 +236,17 @@
   ASSERT_EQ(Save(*secondary, Path("secondary.png").toStdString()), 0);
   ASSERT_NE(OpenThroughMenu(Path("secondary.png")), nullptr);
   ASSERT_NE(OpenThroughMenu(Path("primary.png")), nullptr);
-  RunMix([](CMixDlg& dialog) {
+  RunMix(QDialog::Accepted, [](CMixDlg& dialog) {
     EXPECT_EQ(dialog.Secondary()->Title(), "secondary.png");
     dialog.Slider()->setSliderPosition(30);
     QTest::mouseClick(dialog.ModeButton(), Qt::LeftButton);
+    // The weights the command line is given below.
+    EXPECT_EQ(std::make_pair(dialog.Panel()->WeightA(), dialog.Panel()->WeightB()),
+              std::make_pair(70, -30));
     return Click(dialog, "OK");
   });
+  EXPECT_EQ(app_->Documents().size(), 3u);
+  ASSERT_NE(window_->ActiveDocument(), nullptr);
   ASSERT_EQ(window_->ActiveDocument()->Title(), "mixprimary1");
   ExpectSavedAsCommandLine("desktop.png", {"mix", Path("primary.png"), Path("secondary.png"),
                                            Path("cli.png"), "--weights", "70,-30"});
